The effect tests never call the operations that make an effect forget past sound: `Compressor::reset()`, `ChannelStrip::clearSignalState()`, and `clearBuffers()` on the send reverb and the echo. If one of them left a gain, a NaN or part of a delay line behind, the suite would still pass, and the user would hear an old tail or a silent strip.

Please cover these four operations. The tests should show that old signal no longer affects the output afterwards. They should also show that documented survivors stay: the main strip's settings, the reverb's write position, and the echo's position and tail counter.

The tests in this file drive the compressor, the strips, the reverb and the echo with sound and check what comes out, but none of them calls the functions that wipe an effect's memory. The headers make definite promises about those functions. `Compressor::reset()` returns the gains to 1, `clearSignalState()` drops what a strip remembers of past samples and keeps its settings, and each `clearBuffers()` empties its lines while a position stays where it is. Nothing here would fail if one of those promises were broken.

The places next to the gap show how close the existing checks come. The last strip test before `BadStretchIsRejected` pins down that a settings update restarts the tube envelope at 0.4 * 0.4 and leaves the limiter gain alone. That is nearly the reverse of `clearSignalState()`, which has to drop signal memory and leave the settings alone. So one half of the distinction is tested and the other half is not.

A failure here would be awkward to trace. A NaN that survives in a smoothed gain turns each later result of that recurrence into a NaN as well, so a strip would stay broken long after the bad sample is gone. A delay line that is only partly emptied would replay old sound at the next opportunity. Both show up far from the function that caused them, so I want the checks to sit directly on the clearing functions.

I prefer to test by what comes out afterwards rather than by inspecting each member. For the reverb I could scan the line's memory for zeros, but an implementation may reasonably clear just the part that is read again, and such a scan would reject it for no good reason. Running silence through the cleared network asks the question that matters, which is whether any tap still finds old sound. The same approach works for the echo.

For the compressor, I run 4410 samples of 1.0 at amount 1 and first confirm that `smoothedGain` is below 0.5, so that there really is a reduction to forget. After `reset()` a quiet block of 0.01 follows at the same amount. The input gain is 2, so the expected output is 0.02 at both the first and the last sample. Without a working reset, the first quiet sample would come out at less than about 0.01, because the gain would still be reduced and its release is slow.

For the strip I put the NaN values into the states by hand instead of sending a NaN through the signal path. A NaN sample might be caught or altered by one stage before it reaches the next, and the test would then depend on the order of the stages. Writing to one EQ memory, the tube envelope, the compressor's smoothed gain and the limiter gain on both channels makes sure each of these is bad before the call. The fields are public, and direct state setup is already the habit in this file, for example with `echo.colourState`.

I use the main strip because it is the one that runs all of these stages. Its low EQ band has to leave the neutral 0.5, since an EQ with all bands neutral skips its work and would hide a bad state, so I set it to 0.25. I also move the drive value to 0.7, which gives a drive of 1.2 instead of the member's default of 1. A clear that wrongly went back to defaults would therefore be noticed. The limiter threshold of 0.96 and the compressor amount of 0.1 come from the default bank.

After clearing, the strip processes 512 samples of plus and minus 0.5. Each of them must be finite, and the last one on each channel must not be zero, because a strip that goes quiet has not recovered either. I do not pin the exact envelope value that `clearSignalState()` leaves. The header speaks of zeroing, a settings update restarts the envelope at 0.16, and the test has no reason to choose between the two.

The reverb needs enough input for the clearing to mean something. Its longest feedback tap reaches 11337 frames back, so a short burst would leave the damped states at zero and the check on them would prove little. Two blocks of 8192 frames go past that distance, and I assert that `dampedLeft` and `dampedRight` are nonzero before the call. Afterwards `writePosition` must be unchanged, and silence runs through the network in chunks of 14 frames until `historyFrames` is covered. Each output has to be exactly zero.

I feed that silence to `multiTap` directly and not through the complete reverb. `OzmiReverb2::clearBuffers()` promises to clear the kernel's line and damped states and makes no mention of the wet high-pass. A small remainder in that filter could produce a nonzero output without breaking any promise, so a check on the whole reverb would probably ask for too much.

The echo case uses the settings that the tail counter test after it starts with: a delay of 2205 samples and a feedback of 0.5. A burst of 4096 samples at 0.5 is longer than the delay, so repeats are sounding when it ends. `clearBuffers()` must then leave `writePosition` at 4096 and the tail counter at its value. A following block of 4096 zeros must come out as zeros on both channels. If the line had kept its content, the first sample of that block would already read the burst from 2205 samples earlier.

The exact-zero checks occur for double chunks in the network and for float blocks in the echo, so a small template in the anonymous namespace serves both. It uses `std::all_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. A NaN fails the comparison with zero, so the helper cannot mistake a broken signal for silence. Only the tests change, and the effects themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -90,6 +91,13 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// True if all values are exactly zero. A NaN is not.
+template <typename T>
+bool allZero(const T* values, int count)
+{
+    return std::all_of(values, values + count, [](T v) { return v == T(0); });
 }
 } // namespace
 
@@ -146,6 +154,19 @@
     EXPECT_FLOAT_EQ(compressor.attackCoefficient, lowpassIIRFactor(8.0f));
     EXPECT_FLOAT_EQ(compressor.releaseCoefficient, lowpassIIRFactor(4.0f));
     EXPECT_FLOAT_EQ(compressor.smoothingCoefficient, lowpassIIRFactor(12.0f));
+}
+
+// Without the reset the quiet block would start out reduced by what the loud one left behind.
+TEST_F(BusCompressor, ResetForgetsTheReduction)
+{
+    Compressor compressor;
+    std::vector<float> loud(4410, 1.0f), quiet(441, 0.01f);
+    compressor.runBlock(loud.data(), 4410, 1.0f);
+    EXPECT_LT(compressor.smoothedGain, 0.5f);
+    compressor.reset();
+    compressor.runBlock(quiet.data(), 441, 1.0f);
+    EXPECT_FLOAT_EQ(quiet.front(), 0.02f); // the input gain of 2 and no reduction
+    EXPECT_FLOAT_EQ(quiet.back(), 0.02f);
 }
 
 // ---------------------------------------------------------------- channel strips
@@ -456,6 +477,38 @@
     strip.runStrip(empty, 0, 0);
     EXPECT_FLOAT_EQ(strip.saturators[0].tubeEnvelope, 0.4f * 0.4f);
     EXPECT_EQ(strip.limiters[0].limiterGain, limiterGain);
+}
+
+// The bad values are written into the states by hand, so the test does not depend on how far a
+// NaN sample would get through the stages.
+TEST_F(StripTest, ClearSignalStateRecoversAndKeepsTheSettings)
+{
+    auto bank = defaultBank();
+    bank[1104] = 0.7;  // drive 1.2
+    bank[1107] = 0.25; // off neutral, so that the EQ runs
+    ChannelStrip main(bank.data(), 2);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int c = 0; c < 2; ++c)
+    {
+        main.warmEqs[c].stageOut[0] = nan;
+        main.saturators[c].tubeEnvelope = nan;
+        main.compressors[c].smoothedGain = nan;
+        main.limiters[c].limiterGain = nan;
+    }
+    main.clearSignalState();
+    EXPECT_FLOAT_EQ(main.stripDrive, 1.2f);
+    EXPECT_FLOAT_EQ(main.eqLow, 0.25f);
+    EXPECT_FLOAT_EQ(main.limiterThreshold, 0.96f);
+    EXPECT_FLOAT_EQ(main.compressorAmount, 0.1f);
+
+    auto buffer = constantBuffer(512, 0.5f, -0.5f);
+    main.runMainGroupStrip(buffer, 0, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << c << " " << i;
+        EXPECT_NE(buffer.getSample(c, 511), 0.0f) << c;
+    }
 }
 
 TEST_F(StripTest, BadStretchIsRejected)
@@ -732,6 +785,37 @@
     EXPECT_LE(difference, taplo_test::roundingLevel);
 }
 
+// The longest feedback tap reads 11337 frames back, so the noise runs for 16384 frames to reach
+// the damped states. Silence over the whole history then shows that no tap finds old sound.
+TEST_F(SendReverb, ClearedNetworkStaysSilent)
+{
+    auto bank = defaultBank();
+    OzmiReverb2 reverb;
+    reverb.setParams(bank.data());
+    reverb.updateReverb();
+    juce::AudioBuffer<float> buffer(2, 8192);
+    juce::Random random(6);
+    for (int block = 0; block < 2; ++block)
+    {
+        fillNoise(buffer, 0.8f, random);
+        reverb.blockMultiTapBasedReverbWithDuckingAndGate(buffer, 0, 8192);
+    }
+    MultiTapAllPassFilter& network = reverb.multiTap;
+    EXPECT_NE(network.dampedLeft, 0.0);
+    EXPECT_NE(network.dampedRight, 0.0);
+
+    const int writePosition = network.writePosition;
+    reverb.clearBuffers();
+    EXPECT_EQ(network.writePosition, writePosition);
+    constexpr int chunk = MultiTapAllPassFilter::chunkFrames;
+    for (int frame = 0; frame < MultiTapAllPassFilter::historyFrames; frame += chunk)
+    {
+        double left[chunk] = {}, right[chunk] = {};
+        network.processChunk(left, right, chunk);
+        ASSERT_TRUE(allZero(left, chunk) && allZero(right, chunk)) << "frame " << frame;
+    }
+}
+
 TEST_F(SendReverb, LeftImpulseReachesRightOutputFirst)
 {
     auto bank = defaultBank();
@@ -978,6 +1062,29 @@
     EXPECT_EQ(sendRight[10], -0.3f);
 }
 
+TEST_F(TempoEcho, ClearBuffersKeepsPositionAndTailCounter)
+{
+    ColorEcho echo;
+    echo.updateEchoValues(1.0, 0.5, 0.05, 0.0, 1.0, 2.0); // 2205 samples, feedback 0.5
+    echo.colourState = 1.0;
+    std::vector<float> left(4096, 0.5f), right(left);
+    for (int start = 0; start < 4096; start += 512)
+        echo.blockBasedColorEcho(left.data() + start, right.data() + start, 512);
+    EXPECT_NE(left.back(), 0.0f); // repeats are sounding
+    EXPECT_TRUE(echo.soundEchoing());
+
+    const int tail = echo.tailCounter;
+    echo.clearBuffers();
+    EXPECT_EQ(echo.writePosition, 4096);
+    EXPECT_EQ(echo.tailCounter, tail);
+    // Longer than the delay, so anything left in the lines would come out.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    echo.blockBasedColorEcho(left.data(), right.data(), 4096);
+    EXPECT_TRUE(allZero(left.data(), 4096));
+    EXPECT_TRUE(allZero(right.data(), 4096));
+}
+
 TEST_F(TempoEcho, TailCounterFollowsTheRepeats)
 {
     ColorEcho echo;
